Once a line at the prompt is long enough that its end is kept outside libedit, Ctrl-C and Backspace stop working as keys: each goes into the line as a control byte. Someone who pastes too much can neither drop the line nor correct its end. There, Ctrl-C should drop the whole line and show the prompt afresh, and Backspace should erase the last character, moving back into the part libedit edits once the end is used up. A redraw after a resize or fg should show the kept end too, so that the screen matches what will be read.

libedit holds only the first `max_edited` characters of a line, which is 4096. With the cursor at the end of such a line, `take_rest_of_long_line` takes over and reads bytes itself into `rest_of_long_line_`. It treats two kinds of input specially, the end or an error (`byte < 0`) and a line end. Everything else is appended to the string and echoed.

That "everything else" includes keys. The comment on `ctrl_c` says that `next_byte` gives 0x03 for a SIGINT, so that the binding to `on_interrupt_key` can act on it. In this loop no binding is consulted, so the 0x03 simply becomes part of the line. Backspace arrives as 0x7f or 0x08 and meets the same fate. The class promises its users that Ctrl-C at a prompt drops the line typed, and for a long paste that promise does not hold.

Take 4096 digits followed by `89`, and then one Backspace. Under the present lines `rest_of_long_line_` becomes `89` plus the byte 0x7f, and the dialogue receives that byte inside the number. If Ctrl-C is pressed instead, it becomes `89` plus 0x03, and the prompt keeps waiting for the same line. Under the new lines Backspace leaves `8`, and Ctrl-C leaves an empty line with a fresh prompt.

For Ctrl-C I hand the character back to libedit instead of dropping the line inside the loop. `drop_line_or_end` already knows about the grace period after a stopped turn and about the history step, and a second copy of those rules would drift from the first. If the press falls within the grace, the function returns `CC_NORM` before it touches anything. The line is then still long with its tail intact, so the next read should come back to this loop.

The screen needs more care than the data. The tail is echoed straight to `terminal_`, so libedit does not know that the cursor has moved. Returning `CC_REFRESH` after the tail has been shown would make libedit compute its motions from the wrong place. So when there is a tail, `drop_line_or_end` clears it, starts a new row, calls `redraw_after_signal` to draw the prompt there, and returns `CC_NORM`. Without a tail it still returns `CC_REFRESH`, as it does now.

This brings a new risk, because `terminal_.write` can throw `WriteError`, and `drop_line_or_end` runs underneath libedit's C frames. `on_interrupt_key` therefore gets a catch that stores the exception in `failure_`, the member declared for exceptions raised inside libedit's calls of ours. It then returns `CC_EOF`, which makes libedit give up the line, so that the stored exception can be rethrown once `el_gets` has returned. A failing terminal is thus reported as a write error and not as the end of the input.

Backspace has two cases. While the tail holds something, its last character goes, and that means all of its UTF-8 bytes, since removing one byte would leave a broken character behind. Once the tail is empty, the key is handed to libedit, which deletes from its own part and refreshes. The second case also covers a line of exactly 4096 characters with no tail yet, where the present loop would store the very first Backspace as a byte.

To wipe the echo I send a backspace, a space and a backspace for each column the character took. A control character is echoed as two columns, so the width comes from `append_echo` applied to the removed bytes and not from the byte count. The wipe joins the pending `echo` string, which keeps it in order after anything not yet written.

A backspace does not move the cursor up a row, though, and a line this long spans many rows. So I work out the cursor's column from the prompt, libedit's part and the echoed tail, modulo the terminal's width. With a prompt of 3 columns, 4096 digits and a tail of 2 on an 80-column terminal, the total is 4101 and the column is 21, so the wipe works in place. With a tail of 61 the total is 4160 and the column is 0, so the character sits at the end of the row above.

In that second case the whole line is redrawn below. The test is `column < width`, which also catches a `^X` split across two rows. Redrawing on every Backspace would be simpler, but it would print thousands of characters for each key press. With this test a fresh copy appears only when the erasing crosses a row boundary. Before the redraw the unsent `echo` is cleared, because the redraw shows the complete tail and sending both would show some of it twice.

`redraw_after_signal` has a gap of its own here. It refreshes libedit's line and stops, so after a resize the tail vanishes from the screen although it is still in the line. Erasing would then wipe digits that are not the ones being removed. It now echoes the tail after `EL_REFRESH`, and it no longer treats a line with a tail as fitting on one row. For a very large paste this reprints all of the tail at such a signal, which I accept because it is what the first echo cost as well.

The column count takes every character as one column, which is the assumption the redraw already makes for the prompt, so I move that count into `columns_of` and share it. Wide characters would put the wipe off by a column until the next redraw. The replies here are mostly numbers, so I do not think that justifies a width table. The width of the terminal is clamped to at least 1 before the modulo, which avoids a division by zero and simply leads to a redraw.

I leave the other control keys past the limit alone: they still go into the tail and are echoed. Arrows or word motions there would need a real editor over the tail, and avoiding that memory cost is why the limit exists. The comments on `max_edited`, on `take_rest_of_long_line` and on the redraw have to change with the behaviour, since libedit no longer gets "the line end alone".

A test needs a pseudo-terminal, because the keys only make sense there. It should send 4096 digits, a short tail, a Backspace and Enter, and check that the bytes read lack exactly the last digit. A second case should send more Backspaces than the tail is long and check that libedit's part shrinks too. A third should send Ctrl-C after the tail, then a short line, and expect only the short line. A two-byte character at the end of the tail is worth one case, as is a tail long enough that erasing crosses a row.

@@ -34,7 +34,7 @@
 
 // libedit keeps five buffers of four bytes a character, each as long as its
 // line: past this many characters, the rest of the line is kept here
-// instead, a byte a byte.
+// instead, a byte a byte, and can be changed at its end alone.
 constexpr std::ptrdiff_t max_edited = 4096;
 
 // What next_byte returns instead of a byte.
@@ -44,6 +44,10 @@
 // What next_byte gives for a SIGINT: the key that the terminal turned into
 // it, bound to LineEditor::on_interrupt_key.
 constexpr int ctrl_c = 0x03;
+
+// What terminals send for the Backspace key, one or the other.
+constexpr int backspace = 0x08;
+constexpr int rubout = 0x7f;
 
 // What libedit's reading function returns.
 constexpr int got_character = 1;
@@ -61,6 +65,46 @@
 // interrupts the read: libedit's own handlers, armed anew only at the
 // start of each line, run for the first such signal of a line alone.
 void interrupt_read(int /*signal*/) {}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns `shown` takes on the screen, one for each character.
+std::ptrdiff_t columns_of(std::string_view shown)
+{
+    return std::count_if(shown.begin(), shown.end(), [](char c) { return !continues_character(c); });
+}
+
+std::string echo_of(std::string_view text)
+{
+    std::string echo;
+    for (const char c : text)
+        append_echo(echo, c);
+    return echo;
+}
+
+// Takes the last character, all its bytes, off `text`, which is not empty;
+// returns the columns its echo took.
+std::ptrdiff_t erase_last_character(std::string& text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continues_character(text[start]))
+        --start;
+    const std::ptrdiff_t width = columns_of(echo_of(std::string_view(text).substr(start)));
+    text.erase(start);
+    return width;
+}
+
+// The terminal's width, as libedit has it.
+int terminal_columns(EditLine* editor)
+{
+    int columns = 0;
+    el_get(editor, EL_GETTC, "co", &columns);
+    return columns;
+}
 
 } // namespace
 
@@ -239,7 +283,13 @@
 
 unsigned char LineEditor::on_interrupt_key(EditLine* editor, wint_t /*key*/)
 {
-    return editor_of(editor).drop_line_or_end();
+    LineEditor& self = editor_of(editor);
+    try {
+        return self.drop_line_or_end();
+    } catch (...) { // as in read_character; libedit gives up the line
+        self.failure_ = std::current_exception();
+        return CC_EOF;
+    }
 }
 
 unsigned char LineEditor::drop_line_or_end()
@@ -252,7 +302,14 @@
     history_step_ = 0;
     typed_before_history_.clear();
     replace_line("");
-    return CC_REFRESH;
+    if (rest_of_long_line_.empty())
+        return CC_REFRESH;
+    // The rest's echo has moved the cursor where libedit does not expect
+    // it: the prompt is drawn afresh, on a row of its own.
+    rest_of_long_line_ = std::string();
+    terminal_.write("\r\n", 2);
+    redraw_after_signal();
+    return CC_NORM;
 }
 
 void LineEditor::end_by_interrupt()
@@ -350,8 +407,9 @@
 }
 
 // Past max_edited characters the line's bytes go, up to its end, into
-// rest_of_long_line_, echoed as the terminal would; libedit then gets the
-// line end alone.
+// rest_of_long_line_, echoed as the terminal would; Backspace erases the
+// last of them. libedit gets the line end, Ctrl-C, and a Backspace that
+// finds none of them left.
 int LineEditor::take_rest_of_long_line(wchar_t& character)
 {
     std::string echo;
@@ -369,6 +427,28 @@
             terminal_.write(echo.data(), echo.size());
             character = L'\n';
             return got_character;
+        }
+        const bool erasing = byte == backspace || byte == rubout;
+        if (byte == ctrl_c || (erasing && rest_of_long_line_.empty())) {
+            terminal_.write(echo.data(), echo.size());
+            character = static_cast<wchar_t>(byte);
+            return got_character;
+        }
+        if (erasing) {
+            EditLine* editor = editor_.get();
+            const LineInfoW* line = el_wline(editor);
+            const std::ptrdiff_t shown =
+                columns_of(prompt_) + (line->lastchar - line->buffer) + columns_of(echo_of(rest_of_long_line_));
+            const std::ptrdiff_t column = shown % std::max(terminal_columns(editor), 1);
+            const std::ptrdiff_t width = erase_last_character(rest_of_long_line_);
+            if (column < width) { // it began on the row above, where \b does not reach
+                echo.clear();     // the redraw shows all that is left
+                redraw_after_signal();
+            } else {
+                for (std::ptrdiff_t i = 0; i < width; ++i)
+                    echo += "\b \b";
+            }
+            continue;
         }
         rest_of_long_line_ += static_cast<char>(byte);
         append_echo(echo, static_cast<char>(byte));
@@ -408,23 +488,24 @@
 // and the prompt and the line are drawn afresh: on their own row, cleared
 // first, where they fit on one (no rewrap moved them, and a copy of the
 // row at every signal would pile up); else below, what is under them
-// cleared first.
+// cleared first. The rest of a long line is echoed after libedit's part.
+// Also called without a signal, where the echo of that rest has left the
+// cursor on another row than the one to draw on.
 void LineEditor::redraw_after_signal()
 {
     EditLine* editor = editor_.get();
     el_set(editor, EL_PREP_TERM, 1);
     el_resize(editor);
-    int columns = 0;
-    el_get(editor, EL_GETTC, "co", &columns);
     const LineInfoW* line = el_wline(editor);
-    const auto prompt_width = static_cast<std::ptrdiff_t>(std::count_if(
-        prompt_.begin(), prompt_.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    const bool one_row = prompt_width + (line->lastchar - line->buffer) < columns;
+    const bool one_row = rest_of_long_line_.empty() &&
+                         columns_of(prompt_) + (line->lastchar - line->buffer) < terminal_columns(editor);
     const char* clear = nullptr;
     el_get(editor, EL_GETTC, one_row ? "ce" : "cd", &clear);
     const std::string fresh = (one_row ? "\r" : "\r\n") + without_padding(clear == nullptr ? "" : clear);
     terminal_.write(fresh.data(), fresh.size());
     el_set(editor, EL_REFRESH);
+    const std::string rest = echo_of(rest_of_long_line_);
+    terminal_.write(rest.data(), rest.size());
 }
 
 int LineEditor::read_character(EditLine* editor, wchar_t* character)
